The notification class loses or mishandles shared state when something calls back into it or another thread is active. A default notice stored while the previous one is being shown is wiped as soon as that showing returns. Dropped notices are released while the lock is held, so cleanup code that calls back in hangs. The banners pointer is tested and then read again. A default notice should be used up before it is shown, and one stored meanwhile should survive. Notices should be released outside the lock, and each drawing should use one reading of the banners. History contents and limits stay the same.

The class keeps three pieces of shared state: the default notice with its status, the history of shown texts and notices, and the pointer to the installed banners. The first two are guarded by mLock, and the banners pointer is a plain global. The individual accesses look careful, but the sequences built from them are not safe when a delegate, a destructor or another thread acts in the middle.

The clearest fault is in showDefaultNotice. It copies the stored pair under the lock, lets the lock go, shows the notice, and then calls clearDefaultNotice. That last call clears whatever is stored at that moment, which is not necessarily the pair that was copied. On the main thread the showing runs at once and can reach the game's notification delegate, so arbitrary game code runs between the copy and the clear.

Take a default notice "A" with an empty status, and a delegate whose notificationWillShow stores "B" with "Status.png". Under the present lines, "A" is shown, "B" is stored during the callback, and clearDefaultNotice then wipes it. Afterwards defaultBackgroundNotice answers nullptr and defaultStatus answers an empty string, so "B" never appears. With the new lines, "A" has already left the fields when the delegate runs, and "B" with "Status.png" is still stored when showDefaultNotice returns.

The same gap has two other consequences. If the delegate calls showDefaultNotice from its callback, the present code finds "A" still stored and shows it again, which calls the delegate again, without end. If two threads call showDefaultNotice together, both can copy the pair before either clears it, and the notice is shown twice. When the pair is taken in one step, the second caller finds nothing in both cases.

I considered keeping the order and clearing only when the stored notice is still the one that was shown. That protects "B", but it fails when the same notice object is stored again with a different status, and it does nothing for the recursive call or the double showing. Taking the pair first settles all of these with one operation, so exchangeDefault stores a new pair and answers the old one under a single lock. showDefaultNotice exchanges with an empty pair, and setDefaultBackgroundNotice exchanges with the given one.

One visible consequence is that, while the default notice is being shown on the main thread, defaultBackgroundNotice now answers nullptr, where it used to answer the notice on its way out. A server notification raised from inside that showing therefore uses category 8 and type 0 instead of borrowing from the notice being shown. I think this is right, because the header describes the stored notice as one held back until the next successful server action, and at that point it is no longer held back. The pair is also consumed if the showing throws, whereas the present code would skip the clear.

The second fault is where notices are released. Assigning to mDefaultNotice releases the previous notice while mLock is held. The erase in record and the clear in clearShownTexts do the same for history notices. If that was the last reference, the notice is destroyed there, and with it its reference to its notificationUserData, which can be any NSObject. A destructor that reads shownTexts or stores a new default notice then asks for mLock on the thread that already holds it, and std::mutex is not recursive.

A recursive mutex would be the obvious shortcut, but mLock is declared as std::mutex in the header. It would also let a destructor observe the lists in the middle of a change. I prefer the rule that objects leave the locked section alive and are released afterwards. The answer of exchangeDefault is a temporary in setDefaultBackgroundNotice, so it dies after the function's own guard has gone. In record and clearShownTexts, the local that receives the dropped objects is declared before the guard. Locals are destroyed in reverse order, so the lock is released first, and the comments say so because the order of those two declarations matters.

The history itself must not change. For 65 background notices with the texts "1" to "65", the present code ends with "2" to "65" in both lists, and so does the new code. The only difference is that notice "1" is moved out of the front before the erase and released once record has let the lock go. Since both lists follow the same rule, I put it in one small template, appendCapped, with the limit of 64 as a named constant. The texts need no special care on release, because destroying a string runs no foreign code.

The third fault is the banners pointer. Each drawing tests g_banners and then reads it again for the call. The global is not atomic, so a setBanners call on another thread races with those reads, and a setBanners(nullptr) that falls between them leaves a call through a null pointer. Making the global atomic is not enough, because two atomic reads can still disagree. The helper bannersFor loads the pointer once and answers nullptr when there is no view, so each place tests and uses the same value.

This matters most for the request notice. Its loader has to be started in one of two ways: by the banners or directly. With a single reading, the choice between showRequest and loadSynchronously(false) rests on one value, so the request goes out either way. The banners remain not owned, so whoever installs a presenter still has to keep it alive while a drawing may be using it. The header already says that.

I read the banners after the gate has run, as the present code does, so a delegate that installs or removes banners in notificationWillShow still affects the notice it was told about. The setBanners and banners functions can keep their form, because assignment and conversion work the same on std::atomic. With no banners installed, the gate and the history behave as before and nothing is drawn.

A test should first pin the callback case: a delegate that stores "B" with "Status.png" while "A" is shown, followed by checks that both survive and that a second showDefaultNotice shows "B" and leaves the store empty. A delegate that calls showDefaultNotice from notificationWillShow should see exactly one showing. For releases, a small NSObject subclass whose destructor calls shownTexts can serve as user data. It should then be dropped by replacing the default notice, by filling the history past 64, and by clearShownTexts, and each of these has to return. The existing expectations, that the default notice is nullptr and the status is empty after an ordinary showing, continue to hold.

@@ -3,9 +3,14 @@
  * moves to the main thread, asks the notification delegate, records the notice and looks for a
  * window to draw in; passGate does this for all but the request notice, which must also get its
  * loader started. The default notice and the history are guarded by mLock, as they can be reached
- * from several threads.
+ * from several threads. While mLock is held no notice is released and neither the delegate nor a
+ * banner is called, since each of these can run code that comes back here and needs the lock.
  */
 #include "OFNotification.h"
+
+#include <atomic>
+#include <cstddef>
+#include <utility>
 
 #include "Foundation/NSRunLoop.h"
 #include "Foundation/NSThread.h"
@@ -26,7 +31,47 @@
 namespace {
 
 // With no banners installed, notices still pass the gate and enter the history, but none is drawn.
-OFNotificationBanners* g_banners = nullptr;
+// Atomic, as they may be installed or taken away on another thread than the main one, which draws.
+std::atomic<OFNotificationBanners*> g_banners{nullptr};
+
+// The banners that draw in `view`, or nullptr when there is no view or no banners are installed.
+// g_banners is read once here: a caller that tested it and then read it again for the call could
+// find it cleared in between.
+OFNotificationBanners* bannersFor(const UIView* view) {
+    if (!view) return nullptr;
+    return g_banners.load();
+}
+
+// The default notice and its status, which are stored and taken together.
+struct DefaultPair {
+    Ref<OFNotificationData> notice;
+    std::string status;
+};
+
+// Stores `next` in `notice` and `status` and answers the pair that was there, in one step under
+// `lock`. Nothing is released in here: the old notice leaves with the answer, so whatever its
+// release sets off runs after the lock has been let go.
+DefaultPair exchangeDefault(std::mutex& lock, Ref<OFNotificationData>& notice, std::string& status,
+                            DefaultPair next) {
+    std::lock_guard<std::mutex> guard(lock);
+    std::swap(notice, next.notice);
+    std::swap(status, next.status);
+    return next;
+}
+
+// The number of entries each list of the history keeps.
+constexpr std::size_t kHistoryLimit = 64;
+
+// Appends `entry` and answers the oldest entry when the list has outgrown the limit, else an empty
+// one. The caller decides where the answer is released.
+template <class Entry>
+Entry appendCapped(std::vector<Entry>& list, Entry entry) {
+    list.push_back(std::move(entry));
+    if (list.size() <= kHistoryLimit) return Entry{};
+    Entry oldest = std::move(list.front());
+    list.erase(list.begin());
+    return oldest;
+}
 
 // Runs `work` on the main thread, keeping `held` alive until it has run.
 void onMain(std::vector<Ref<NSObject>> held, std::function<void()> work) {
@@ -95,7 +140,7 @@
         // notice is dropped without asking the delegate or entering the history.
         if (VuzoVedev::isDashboardHubOpen()) return;
         UIView* view = self->passGate(notice, true);
-        if (view && g_banners) g_banners->showText(notice, status, view);
+        if (OFNotificationBanners* drawer = bannersFor(view)) drawer->showText(notice, status, view);
     });
 }
 
@@ -123,8 +168,9 @@
         UIWindow* view = VuzoVedev::getTopApplicationWindow();
         if (view) self->onNotificationWillShow(notice);
         // The banners take over the loader only when there is a window to show them in; otherwise
-        // it is started directly.
-        if (view && g_banners) g_banners->showRequest(loader, notice, view);
+        // it is started directly. The choice rests on one reading of the banners, so the loader is
+        // started on either side of it.
+        if (OFNotificationBanners* drawer = bannersFor(view)) drawer->showRequest(loader, notice, view);
         else loader->loadSynchronously(false);
     });
 }
@@ -137,7 +183,7 @@
         OFUnlockedAchievementNotificationData* data =
             OFUnlockedAchievementNotificationData::dataWithAchievement(achievement, percentComplete);
         UIView* view = self->passGate(data, false);
-        if (view && g_banners) g_banners->showAchievement(data, view);
+        if (OFNotificationBanners* drawer = bannersFor(view)) drawer->showAchievement(data, view);
     });
 }
 
@@ -147,7 +193,7 @@
         OFReceivedChallengeNotificationData* data =
             OFReceivedChallengeNotificationData::dataWithChallengeToUser(challenge);
         UIView* view = self->passGate(data, false);
-        if (view && g_banners) g_banners->showChallenge(data, view);
+        if (OFNotificationBanners* drawer = bannersFor(view)) drawer->showChallenge(data, view);
     });
 }
 
@@ -166,18 +212,17 @@
         }
         OFNotificationData* data = OFNotificationData::dataWithText(notification->text(), category, type);
         UIView* view = self->passGate(data, false);
-        if (view && g_banners) g_banners->showServer(notification, view);
+        if (OFNotificationBanners* drawer = bannersFor(view)) drawer->showServer(notification, view);
     });
 }
 
 // --- the default notice --------------------------------------------------------------------
 
 void OFNotification::setDefaultBackgroundNotice(OFNotificationData* notice, const std::string& status) {
-    // Notice and status change under one lock, so showDefaultNotice cannot pick up a notice with
-    // another one's status.
-    std::lock_guard<std::mutex> guard(mLock);
-    mDefaultNotice = notice;
-    mDefaultStatus = status;
+    // Notice and status change in one step, so showDefaultNotice cannot pick up a notice with
+    // another one's status. The pair they replace is the unused answer, which is released at the
+    // end of this statement, when the lock is free again.
+    exchangeDefault(mLock, mDefaultNotice, mDefaultStatus, {notice, status});
 }
 
 void OFNotification::clearDefaultNotice() { setDefaultBackgroundNotice(nullptr, ""); }
@@ -193,35 +238,29 @@
 }
 
 void OFNotification::showDefaultNotice() {
-    Ref<OFNotificationData> notice;
-    std::string status;
-    {
-        // The pair is copied and the lock let go before showing. On the main thread
-        // showBackgroundNotice runs at once and reaches record, which takes mLock again;
-        // std::mutex is not recursive, so holding it here would deadlock.
-        std::lock_guard<std::mutex> guard(mLock);
-        notice = mDefaultNotice;
-        status = mDefaultStatus;
-    }
-    if (notice) showBackgroundNotice(notice, status);
-    // The default notice is used up by one showing. Queued work holds its own reference, so
-    // clearing it here does not affect a notice still waiting to appear.
-    clearDefaultNotice();
+    // The default notice is used up by one showing, so the pair is taken out before it is shown.
+    // On the main thread showBackgroundNotice runs at once and may call the delegate: a default
+    // notice stored from there is a new one and stays for the next call, and a nested call of this
+    // function finds nothing left to show.
+    const DefaultPair taken = exchangeDefault(mLock, mDefaultNotice, mDefaultStatus, {});
+    // The lock is free again here, as record takes it and std::mutex is not recursive. Queued work
+    // holds its own reference, so the notice may still be waiting to appear when `taken` goes.
+    if (taken.notice) showBackgroundNotice(taken.notice, taken.status);
 }
 
 // --- history -------------------------------------------------------------------------------
 
 void OFNotification::record(OFNotificationData* notice, bool background) {
-    std::lock_guard<std::mutex> guard(mLock);
-    mShown.push_back(notice->notificationText());
-    // Each list keeps the last 64 entries; the 65th pushes out the oldest.
-    if (mShown.size() > 64) mShown.erase(mShown.begin());
+    // Declared before the guard and so destroyed after it: releasing the notice that was pushed out
+    // may destroy its user data, whose destructor may come back here.
+    Ref<OFNotificationData> pushedOut;
+    std::lock_guard<std::mutex> guard(mLock);
+    // Each list keeps the last kHistoryLimit entries; one more pushes out the oldest. A text runs
+    // no foreign code when it goes, so it may be dropped right here.
+    appendCapped(mShown, notice->notificationText());
     // Only background notices are kept as objects, while the texts cover every kind, so positions
     // in the two lists do not correspond.
-    if (background) {
-        mShownNotices.emplace_back(notice);
-        if (mShownNotices.size() > 64) mShownNotices.erase(mShownNotices.begin());
-    }
+    if (background) pushedOut = appendCapped(mShownNotices, Ref<OFNotificationData>(notice));
 }
 
 // Returns a copy made under the lock, which later notices do not change.
@@ -236,7 +275,10 @@
 }
 
 void OFNotification::clearShownTexts() {
+    // Takes the notices out and, declared before the guard, releases them after the lock is let
+    // go, as in record.
+    std::vector<Ref<OFNotificationData>> dropped;
     std::lock_guard<std::mutex> guard(mLock);
     mShown.clear();
-    mShownNotices.clear();
-}
+    dropped.swap(mShownNotices);
+}
